When a special-piece test fails, its output says too little to act on. A missing sound or label is reported only as false, a wrong cell count gives two numbers without the board, and a run that prints too few lines hides what the tool wrote to stderr. Failed sound and label checks should list what the step has, failed cell counts should show the grid, and failed checks on a run's exit code or line count should show its stderr. The two no-tap runs should fail by assertion, not by exception. What passes must stay the same.

The tests here drive gleamora-sim from a command line and judge it by the JSON lines it prints, so a failure is only as useful as the text that comes with it. At present that text is thin. hasSound and hasLabel return bool, and EXPECT_TRUE on a bool can only say that the expression was false. To learn what the step really contained, I would have to rebuild the command by hand and read its output.

The sound check shows this well. Suppose a step's sounds array holds only "firerocket.mp3" and the test asks for "tnt bomb". Today hasSound returns false, and the report gives the expression and the word false. It does not say whether the step was silent, played another sound, or played the right sound under a changed file name. Those three cases point to different bugs, and the function has the array in hand while it searches.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If hasSound and hasLabel return it, their calls stay as they are and a failure carries its own explanation. In the example above the report then includes: no "tnt bomb" among the sounds, followed by firerocket.mp3 on its own line. I put each name on a separate line because the searched text "tnt bomb" contains a space, so a space-separated list of names could be misread.

The matching rules must not move. hasSound still accepts a partial file name anywhere in the array, and hasLabel still needs an equal integer. Both return success at the first match, so the text collected up to that point is simply dropped. An empty array still fails, and the message then ends after the colon, which tells the reader that the step had no sounds or no labels at all.

The cell counts have a different gap. EXPECT_EQ(countInGrid(after, 130), 2) does print both numbers, but not where the cells are. If ice spread to two neighbours instead of one, today's report says 3 against 2 and stops there. With a check that takes the step, the id and the expected count, the report reads: id 130: expected 2 in the grid, found 3, and the grid follows row by row. The extra ice can then be located directly. The same check serves the refill case, where the expected count of id 0 is 0 and any gap shows up as a 0 in the printed rows.

I keep countInGrid as the one place that counts and build the new check on top of it. Turning countInGrid itself into an assertion would mix counting with judging, and its comment about exact ids belongs to the counting. Holes print as -1, just as they stand in the JSON, so they remain distinct from empty cells in the printed grid.

The third gap concerns runs that go wrong as a whole. SimRun already keeps the tool's stderr apart in its errors member, yet the assertions on exitCode and lines.size() never show it. Imagine a level file that fails to load, with exit code 1 and one line of explanation on stderr. Today the combination test says that 1 is not 0, and the explanation is lost. A small function that joins run.errors under a stderr heading, streamed onto those assertions, makes the cause part of the report. If nothing was written there, the heading stands alone, which is also worth knowing.

The last test needs a little more. It calls play(6, "") and play(7, "") inside an expression and takes lines.at(0), so a run that prints nothing fails through a std::out_of_range exception, and the SimRun with its stderr is already gone. I hold each run in a named variable and assert that its lines are not empty before I read the first one. That is exactly as strict as at(0): zero lines fail, one or more pass. I do not demand exactly one line, because the present code does not demand it either. The comment that explains at(0) has to change along with it.

I considered a SCOPED_TRACE with the raw JSON line, beside the existing trace of c.level. It would take less code, but every failure would then drag in a complete line of unformatted JSON, and stderr would still be missing. I also considered making sim() report stderr itself, but that helper is shared, and other suites probably run the tool with arguments that are meant to fail, where such output would be noise.

Nothing is spent on the passing path beyond a few short strings. The operands streamed onto an ASSERT macro are evaluated only when it fails, and the grid text is built only after the count has turned out wrong. AssertionResult comes with gtest, which SimRun.h already includes, and std::to_string comes with the string header, so no include changes.

Since the expected values and conditions stay the same, the existing cases pin down that nothing has become looser: level 5 still needs one 130 before the tap and two after it, and the combinations still need a board without zeros. The wording of the messages has no automated check. The simplest way to review it is to alter an expected sound, label or count locally for a moment and read the report.

@@ -15,18 +15,33 @@
     return sim("--levels \"" + kLevels + "\" --level " + std::to_string(level) + " --taps \"" + taps + "\"");
 }
 
-// Matches part of a file name, so "firerocket" finds "firerocket.mp3"; order and repeats are
-// ignored.
-bool hasSound(const rapidjson::Value& step, const char* file) {
-    for (const auto& sound : step["sounds"].GetArray())
-        if (std::string(sound.GetString()).find(file) != std::string::npos) return true;
-    return false;
+// Streamed onto the checks of a whole run, so that a failure shows what the tool complained about.
+std::string errorsOf(const SimRun& run) {
+    std::string text = "stderr:";
+    for (const std::string& line : run.errors) text += "\n  " + line;
+    return text;
 }
 
-bool hasLabel(const rapidjson::Value& step, int points) {
-    for (const auto& label : step["labels"].GetArray())
-        if (label.GetInt() == points) return true;
-    return false;
+// Matches part of a file name, so "firerocket" finds "firerocket.mp3"; order and repeats are
+// ignored. A failure lists the sounds of the step.
+testing::AssertionResult hasSound(const rapidjson::Value& step, const char* file) {
+    std::string others;
+    for (const auto& sound : step["sounds"].GetArray()) {
+        const std::string name = sound.GetString();
+        if (name.find(file) != std::string::npos) return testing::AssertionSuccess();
+        others += "\n  " + name;
+    }
+    return testing::AssertionFailure() << "no \"" << file << "\" among the sounds:" << others;
+}
+
+// A failure lists the labels of the step.
+testing::AssertionResult hasLabel(const rapidjson::Value& step, int points) {
+    std::string others;
+    for (const auto& label : step["labels"].GetArray()) {
+        if (label.GetInt() == points) return testing::AssertionSuccess();
+        others += " " + std::to_string(label.GetInt());
+    }
+    return testing::AssertionFailure() << "no " << points << " among the labels:" << others;
 }
 
 // Compares exact ids: a piece re-tagged for its group size, such as an orange 6 shown as 16, is
@@ -37,6 +52,19 @@
         for (const auto& cell : row.GetArray())
             if (cell.GetInt() == id) ++n;
     return n;
+}
+
+// Checks how many cells hold `id`; a failure prints the grid row by row.
+testing::AssertionResult gridHas(const rapidjson::Value& step, int id, int expected) {
+    const int found = countInGrid(step, id);
+    if (found == expected) return testing::AssertionSuccess();
+    std::string grid;
+    for (const auto& row : step["grid"].GetArray()) {
+        grid += "\n ";
+        for (const auto& cell : row.GetArray()) grid += " " + std::to_string(cell.GetInt());
+    }
+    return testing::AssertionFailure() << "id " << id << ": expected " << expected
+                                       << " in the grid, found " << found << grid;
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const SimRun run = play(c.level, "2,2");
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << errorsOf(run);
         // Must stop the test here, since indexing `lines[1]` below is undefined when the tap
         // printed nothing.
-        ASSERT_EQ(run.lines.size(), 2u);
+        ASSERT_EQ(run.lines.size(), 2u) << errorsOf(run);
         rapidjson::Document step = parse(run.lines[1]);
         ASSERT_TRUE(step.IsObject());
         EXPECT_TRUE(step["accepted"].GetBool());
@@ -65,36 +93,40 @@
             EXPECT_TRUE(hasLabel(step, c.label));
         }
         // An empty cell is 0 while a hole is -1, so holes would not trip this.
-        EXPECT_EQ(countInGrid(step, 0), 0);  // refilled
+        EXPECT_TRUE(gridHas(step, 0, 0));  // refilled
     }
 }
 
 TEST(SimSpecials, BeakersRaiseTheWaterLine) {
     const SimRun run = play(4, "4,0");
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 2u) << errorsOf(run);
     EXPECT_EQ(parse(run.lines[0])["waterHeight"].GetInt(), 0);
     EXPECT_EQ(parse(run.lines[1])["waterHeight"].GetInt(), 2);
 }
 
 TEST(SimSpecials, IceSpreadsAfterATurn) {
     const SimRun run = play(5, "4,3");
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 2u) << errorsOf(run);
     // Both documents are named because values read from them point into their memory.
     rapidjson::Document start = parse(run.lines[0]), after = parse(run.lines[1]);
-    EXPECT_EQ(countInGrid(start, 130), 1);
+    EXPECT_TRUE(gridHas(start, 130, 1));
     // One turn adds exactly one 130, not one for every free neighbour.
-    EXPECT_EQ(countInGrid(after, 130), 2);
+    EXPECT_TRUE(gridHas(after, 130, 2));
     EXPECT_EQ(after["targets"][0]["remaining"].GetInt(), 2);
 }
 
 TEST(SimSpecials, ADeadBoardIsShuffledAndABoardNoShuffleHelpsIsLost) {
-    // With no taps the shuffle must show in the start line; `at(0)` throws, failing the test, if
-    // nothing was printed.
-    rapidjson::Document shuffled = parse(play(6, "").lines.at(0));
+    // With no taps the shuffle must show in the start line, so the test stops if nothing was
+    // printed.
+    const SimRun shuffledRun = play(6, "");
+    ASSERT_FALSE(shuffledRun.lines.empty()) << errorsOf(shuffledRun);
+    rapidjson::Document shuffled = parse(shuffledRun.lines[0]);
     EXPECT_TRUE(hasSound(shuffled, "shuffler"));
     EXPECT_FALSE(shuffled["failed"].GetBool());
     EXPECT_FALSE(shuffled.HasMember("stuck"));
-    rapidjson::Document caged = parse(play(7, "").lines.at(0));
+    const SimRun cagedRun = play(7, "");
+    ASSERT_FALSE(cagedRun.lines.empty()) << errorsOf(cagedRun);
+    rapidjson::Document caged = parse(cagedRun.lines[0]);
     // Lost during the start, before any tap.
     EXPECT_TRUE(caged["failed"].GetBool());
     EXPECT_TRUE(caged["ended"].GetBool());
